The link labels in the About dialog can only be used with the mouse. Tab passes over them, no key opens them, and there is no way to copy the address a link leads to. Someone who works from the keyboard cannot follow a link or even see where it goes, because the address appears only as a tooltip under the pointer.

Make the links reachable with Tab, clearly marked and showing their address when focused, and openable from the keyboard. Offer opening and copying in a context menu too. Hovering and left-clicking should keep working as they do now.

TLinkLabel is a QLabel that behaves like a link only for the pointer. Its constructor takes the address, puts it in the tooltip and recolours the text. After that, the only code that opens anything is mouseReleaseEvent, which requires the left button and a release point inside rect(). No keyboard path leads to OpenDocument.

The root cause is the focus policy. A plain QLabel defaults to Qt::NoFocus, and the constructor does not change that, so Tab never stops on the label. Key handling alone would therefore achieve nothing, because the label would never receive a key press. Focus has to come first, then a visible sign of it, and then the keys.

The class declaration limits how I can do this. It overrides enterEvent, leaveEvent and mouseReleaseEvent, and I want to keep the header as it is, so keyPressEvent, focusInEvent and contextMenuEvent overrides are not available. An event filter object could catch the same events, but it would be a second class that has to reach back into the label's private members.

QAction fits better. An action with the Qt::WidgetShortcut context fires only while its widget has the focus, which is exactly the rule a link needs. The same action objects can also fill the context menu through Qt::ActionsContextMenu, so the menu and the keys cannot drift apart. A small helper creates an action, names it, sets its keys and attaches it to the label, and the constructor uses it once for opening and once for copying.

For opening I take Return, Enter and Space. Return and Enter are what people expect of a link, and Space is what they expect of a focused control. Qt treats the main Return key and the keypad Enter key as different keys, so both must be listed. Because shortcuts are resolved before ordinary key delivery, Return on a focused link should open the link and not also trigger a default button in the dialog.

Key repeat needs attention. By default a QAction fires again while its key is held, so a slow release of Return could open several browser pages. I turn auto-repeat off in the helper, so that one press opens the address once. Copying does not need this, but it loses nothing by it either.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also focus the label, and the underline would then stay on after the pointer had moved away, which mouse users do not see today. TabFocus leaves clicking as it is: the address opens on release and the focus stays where it was.

The focus must be visible, and the underline is the natural mark because the label already uses it for hovering. I can learn about focus changes from QApplication::focusChanged, which passes the old and the new widget. The label is the context object of that connection, so the connection ends with the label. If the new widget is this label, the underline goes on; if the old one is, it goes off unless the pointer is still over the label.

That gives the underline two independent reasons, so leaveEvent has to change as well. At present it calls SetUnderline(false) unconditionally, which would wipe out the focus mark as soon as the pointer crossed a focused link. It should pass hasFocus() instead, just as the focus handler passes underMouse(). No extra state is needed, since Qt already tracks both facts.

Take a label with the text "Guide" and the address "guide.html" that the user has reached with Tab, while the pointer happens to pass over it. Under the present lines the label cannot get there by Tab at all, and any leave event sets the underline to false. Under the new lines the focus sets it to true, entering sets it to true again, and leaving passes hasFocus(), which is true, so the underline stays. For the same label without focus, leaving passes false, exactly as now.

The address itself also has to reach a keyboard user. The visible text of a link need not be its address: for "Guide" the tooltip says "guide.html", but tooltips normally wait for the pointer. So when the label gains the focus I show the same address just below it with QToolTip::showText. I do not hide it explicitly, because all links listen to the same signal, and a link losing the focus could run after the one gaining it and take down the new tip. Qt's tooltip probably closes by itself on the next focus change, which should still be checked on the desktop.

Copying puts address_ on the clipboard, not the label's text, because the address is what someone wants to paste into a browser. I use QKeySequence::keyBindings(QKeySequence::Copy), so the keys follow the platform. In the "Guide" example, pressing the copy keys on the focused label leaves "guide.html" on the clipboard; under the present lines there is no action to do so.

The right mouse button deserves a word, since it now has a purpose. mouseReleaseEvent still ignores it for opening, because the button test remains Qt::LeftButton, and the context menu arrives through a separate event. The menu is the one new thing a mouse user will notice. The comment there should say so, and the description at the top of the file should no longer claim that a left-button release is the only way to open a link.

Tests should install an OpenDocument handler and check that triggering acOpenLink passes on the label's Address(), and that acCopyAddress puts the same text on the clipboard. With the dialog active and a link focused, Return, Enter and Space should each call the handler once. A leave event on a focused link should keep the underline, and on an unfocused link it should remove it. A left click should still open the address without moving the focus, and a release outside the bounds should still open nothing.

@@ -1,31 +1,83 @@
 /*
  * Builds the About dialog from two tabs, one with product information and one with credits, whose
- * link labels open their address when clicked. TLinkLabel draws its text in the palette's link
- * colour, underlines it while the pointer is over it, and opens its address only when the left
- * button is released inside its bounds. Every widget gets an object name so it can be found by
- * that name.
+ * link labels open their address when clicked or when activated from the keyboard. TLinkLabel draws
+ * its text in the palette's link colour and underlines it while the pointer is over it or while it
+ * has the keyboard focus. It opens its address when the left button is released inside its bounds,
+ * when Return, Enter or Space is pressed while it has the focus, or from its context menu, which
+ * also copies the address. Every widget and every link action gets an object name so it can be
+ * found by that name.
  */
 #include "support/gui/form_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/utils.h"
 
+namespace {
+
+// Adds an action to the label. Its keys work only while the label itself has the focus, so several
+// links in one window can share them, and holding a key down runs the action just once.
+QAction* AddLinkAction(QLabel* label, const QString& name, const QString& caption, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, label);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  label->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 // The address doubles as the tooltip, and the link colour replaces the text colour in this label's
-// own palette only.
+// own palette only. The label's actions serve both its keys and its context menu.
 TLinkLabel::TLinkLabel(const QString& text, QString address, QWidget* parent) : QLabel(text, parent), address_(std::move(address)) {
   setCursor(Qt::PointingHandCursor);
   setToolTip(address_);
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
   setPalette(colours);
+
+  // Tab reaches the label, but a click leaves the focus where it is, so the underline of a clicked
+  // link still goes when the pointer does.
+  setFocusPolicy(Qt::TabFocus);
+
+  // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+  const QList<QKeySequence> openKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                        QKeySequence(Qt::Key_Space)};
+  QAction* open = AddLinkAction(this, QStringLiteral("acOpenLink"), QStringLiteral("Open Link"), openKeys);
+  connect(open, &QAction::triggered, this, [this] { OpenDocument(address_); });
+
+  QAction* copy = AddLinkAction(this, QStringLiteral("acCopyAddress"), QStringLiteral("Copy Link Address"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(address_); });
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (now == this) {
+      SetUnderline(true);
+      // Without a pointer the tooltip would not appear, and the text need not name the address.
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), address_, this);
+    } else if (old == this) {
+      // The tip is not hidden here: another link may already have put up its own.
+      SetUnderline(underMouse());
+    }
+  });
 }
 
+// The pointer and the keyboard focus each call for the underline. Whichever of them goes away
+// passes on whether the other is still there.
 void TLinkLabel::SetUnderline(bool on) {
   QFont shown = font();
   shown.setUnderline(on);
@@ -38,13 +90,14 @@
 }
 
 void TLinkLabel::leaveEvent(QEvent* event) {
-  SetUnderline(false);
+  SetUnderline(hasFocus());
   QLabel::leaveEvent(event);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   // Checking the release point against rect() lets the user cancel by dragging off the label
-  // before releasing; the event is passed on to QLabel in every case.
+  // before releasing; the event is passed on to QLabel in every case. The right button opens
+  // nothing here, as it brings up the context menu with the link's actions.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) OpenDocument(address_);
   QLabel::mouseReleaseEvent(event);
 }
